When the content audit meets a canvas whose reference resolution is not the game's, its finding only says that the canvas differs, without the size it found or the size it wanted. There is also no test that feeds the audit known wrong numbers, so an audit that stopped noticing them could still pass. Report both sizes, and pin down what the audit reports for a wrong layer, aim mask and canvas reference.

The canvas check compares the two elements of a `referenceResolution` array with `Kelvora::kReferenceScreenWidth` and `Kelvora::kReferenceScreenHeight`, and on a mismatch it pushes one fixed sentence after `where`. That sentence holds neither size, so whoever reads the failure has to open the content file and the header to see what went wrong. The more important gap is in the content test. It fails for each finding, and it requires more than 100 layers and at least one mask. Those counts show that the walk reached values, not that it judged them, and no count covers canvases at all. If a comparison were broken so that it never fired, shipped content that is correct would still give an empty list of findings and a green test.

For the message, I build the text with a `std::ostringstream` instead of casting to `long` for `std::to_string`. A canvas authored as 1248.5 by 2688 fails the comparison, but a cast would print it as 1248 x 2688, exactly the size the game wants, and the finding would contradict itself. Streaming the double keeps the fraction, and whole numbers still print without decimals. The condition itself stays as it is, so the same canvases are accepted and refused.

A canvas authored as [2688, 1248], with width and height swapped, shows the difference. At present the finding ends with "a canvas reference other than the game's reference screen". With the new text it ends with "canvas reference 2688 x 1248, the game's is 1248 x 2688", and the swap is obvious at once. A canvas of [1248, 2688] gives no finding either way.

To prove the audit, I write a small JSON file into a folder under gtest's temporary directory and read it through a `ContentLibrary` rooted there. A hand-made `FieldSource` would also work, but it means implementing the whole interface, and it would bypass the loader and the JSON pointers that the real audit relies on. I considered requiring a minimum number of canvases in the shipped content instead. However, the reference screen is also the canvas scaler's default, so content may rightly leave it out, and such a count would still not show that a wrong value is caught.

The sample pairs a right and a wrong value for each rule: layers 6 and 9 beside 5, mask 576 beside 64, and the reference size beside its swapped form. The test expects three layers and two masks to be counted and exactly three findings, so a false alarm on a right value fails as surely as a missed wrong one. Each expected text includes the JSON pointer of its node, which also pins the place a finding names. I look for the texts in the joined report instead of comparing the list in order, because the order in which the audit lists its findings is not something this test should depend on.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -146,8 +147,12 @@
         }
         if (key == "referenceResolution" && value.kind() == FieldSource::Kind::Array && value.size() == 2 &&
             (value.element(0)->asNumber() != Kelvora::kReferenceScreenWidth ||
-             value.element(1)->asNumber() != Kelvora::kReferenceScreenHeight))
-            findings.push_back(where + "a canvas reference other than the game's reference screen");
+             value.element(1)->asNumber() != Kelvora::kReferenceScreenHeight)) {
+            std::ostringstream sizes; // keeps a fraction that a cast to long would hide
+            sizes << "canvas reference " << value.element(0)->asNumber() << " x " << value.element(1)->asNumber()
+                  << ", the game's is " << Kelvora::kReferenceScreenWidth << " x " << Kelvora::kReferenceScreenHeight;
+            findings.push_back(where + sizes.str());
+        }
         if (value.kind() == FieldSource::Kind::Object)
             for (const std::string& k : value.keys()) check(*value.member(k), k, file);
         if (value.kind() == FieldSource::Kind::Array)
@@ -165,4 +170,29 @@
     EXPECT_GE(audit.masks, 1) << "the main scene's aim mask was not found";
 }
 
+TEST(SharedConstants, TheContentAuditReportsWrongNumbersAndAcceptsRightOnes) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "kelvora_content_audit";
+    fs::create_directories(folder);
+    std::ofstream(folder / "Sample.json") << R"({"layer": 6, "children": [
+        {"layer": 5, "layerGround": 576},
+        {"layer": 9, "layerGround": 64},
+        {"referenceResolution": [1248, 2688]},
+        {"referenceResolution": [2688, 1248]}]})";
+    engine::World world;
+    engine::ContentLibrary content(world, folder.string());
+    ContentAudit audit;
+    audit.check(*content.readJson("Sample"), "", "Sample");
+    fs::remove_all(folder);
+
+    EXPECT_EQ(audit.layers, 3);
+    EXPECT_EQ(audit.masks, 2);
+    std::string report;
+    for (const std::string& f : audit.findings) report += f + "\n";
+    EXPECT_EQ(audit.findings.size(), 3u) << report;
+    for (const char* expected : {"/children/0/layer: layer 5 means nothing to the game",
+                                 "/children/1/layerGround: aim mask 64, the game's is 576",
+                                 "/children/3/referenceResolution: canvas reference 2688 x 1248, the game's is 1248 x 2688"})
+        EXPECT_NE(report.find(expected), std::string::npos) << "no \"" << expected << "\" in:\n" << report;
+}
+
 } // namespace
